In the "Enter Server IP Address" dialog, the drop-down list always holds every server from servers.txt, so finding one in a long file means reading through the list. Let the user search it: typing words into a search field should leave in the list the servers whose description or address contains each word, ignoring case, and show how many of the total are listed. Searching alone must not change the address. Pressing Enter after typing a search should take the selected match, or else the first, into the address field instead of confirming the dialog.

The list is filled once, in `LoadServers`: a loop adds `ItemOf(server)` for every element of `servers_`, one `Append` puts all items into `cmbServers`, and the first one is selected. After that the list never changes. With three servers that is fine, but with a few hundred the user has to read through the drop-down until the right description turns up.

The choice handler is what makes this more than a cosmetic addition. It indexes `servers_` with `event.GetSelection()`, and its comment says why that works: the items were appended in the same order. As soon as the list holds a subset, a position in the list no longer equals a position in the vector, and the handler would put the wrong address into `txtIP` without any sign of a mistake.

Take three servers: North Hall at 10.0.0.5, South Hall at 10.0.0.6 and Annex at 10.0.1.7. Today the list shows all three and selecting position 1 gives 10.0.0.6, which is right. If a search for "hall 0.6" left just South Hall in the list, it would sit at position 0, and the present handler would read `servers_[0]` and write 10.0.0.5. So each item has to carry its own server.

The toolkit already has a place for that, the untyped client data of a list item. I store a pointer to the `Server` with each item, and a small helper, `AddressOf`, reads the address back from a list position. In the example, position 0 of the narrowed list then gives 10.0.0.6. The pointers stay valid because `servers_` is assigned in `LoadServers` before the list is filled, and a search only reads the vector. The alternative is a second vector of indices beside the list, but it would have to be kept in step with the items by hand, and the class has no member for it.

The same constraint decides how the new controls are reached. The search label, the search field and the count are needed when they are created, laid out and named, but I want to leave the class declaration alone. The dialog already looks up its OK and Cancel buttons with `FindWindow` and their ids, so I give the three new controls ids above `wxID_HIGHEST` and look them up in the same way.

For matching I split the search into words and require each one to occur in the description or the address, after lowering both sides. Requiring the whole search as one piece of text would be simpler, but then "hall 0.6" would find nothing, because the description and the address are separate fields. I join the two fields with a line break, which the tokenizer treats as a separator, so no word can match across the boundary. An empty search has no words and matches every server, which keeps the opening list complete and in file order. Matching uses the full texts rather than the item text, because `ItemOf` cuts an item longer than `kLongestItem` letters, and a word beyond the cut should still find its server.

Narrowing the list must not touch the address field, since the user may have typed an address there by hand. What needs deciding is the selection after the list is rebuilt. I derive it from the field: the first listed server whose address equals the text of `txtIP` is selected, and otherwise nothing is. Searching for "annex" while the field holds 10.0.0.5 therefore leaves the list with no selection, and clearing the search selects North Hall again. If two servers share an address, the selection can move to the earlier one, which is harmless because the address is the same.

A closed drop-down with no selection looks blank, so the user could not tell a search with five matches from one with none. That is why the count belongs to the feature: "1 of 3" after "hall 0.6", and "0 of 3" after a word that occurs nowhere. The label changes its width with the text, so the search handler calls `Layout()` afterwards. At load time this is not needed, because `LayOut` fits the dialog once the first count is already in place.

Enter needs care. In a plain text field it would press the default button, and the dialog would close with the address from before the search, so the caller would get the old server although the user has just searched for another. I create the field with `wxTE_PROCESS_ENTER` and handle the event: the selected item is taken, or the first one if none is selected, its address goes into `txtIP`, and the focus moves there with the text selected. A second Enter then confirms the dialog with an address that the user can see. With an empty search or an empty list, Enter does nothing, so an address typed by hand is not replaced by accident.

The opening state stays as it is today. `LoadServers` lists everything, then selects position 0 and writes the first server's address, exactly as before. If there are no servers, the method still returns early and leaves the field alone, and the search field is disabled because there is nothing to search.

In the layout, the new row goes between the address and the list, which also matches the creation order and therefore the tab order. The search field copies the minimum size of `txtIP`, so both boxes get the same least height and width. All three controls are named through `NameControl` like the others. A screen reader should speak the count after each search; whether `NameControl` reads a label's text at the moment of the call or later still has to be checked.

A test should pin down the mapping first: search for "hall 0.6", choose position 0, and expect `Address()` to give 10.0.0.6. Beyond that I would check that "SOUTH" finds the same server as "south", that a search without a match leaves the address unchanged and shows "0 of 3", that clearing the search brings back three items with the right one selected, and that Enter after "annex" puts 10.0.1.7 into the field without closing the dialog.

@@ -1,6 +1,8 @@
 /*
  * Implements the server address dialog. The field starts with the local address, is replaced by
  * the first server of servers.txt when there is one, and then by each server chosen from the list.
+ * A search narrows the list to the servers that contain each of its words, and leaves the address
+ * alone until a server is chosen or Enter takes the selected one, or else the first one listed.
  * A list that cannot be read is reported in a message box and leaves the list empty. Address gives
  * the field's text trimmed of blanks on both ends, in UTF-8.
  */
@@ -16,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace tarveth {
 
@@ -28,6 +31,9 @@
 constexpr int kLineLetters = 56; // the width of the dialog
 constexpr int kAddressLetters = 24;
 constexpr std::size_t kLongestItem = 200; // letters; the list is as wide as its longest item
+constexpr int kFindLabelId = wxID_HIGHEST + 1; // the controls of the search, for FindWindow
+constexpr int kFindId = wxID_HIGHEST + 2;
+constexpr int kFoundId = wxID_HIGHEST + 3;
 
 // An item longer than kLongestItem letters is cut to that many and gets "...", so 230 letters
 // become 200 and three dots.
@@ -36,6 +42,43 @@
     if (item.length() > kLongestItem)
         item = item.Left(kLongestItem) + "...";
     return item;
+}
+
+// Whether each word of find stands in the server's description or address, in upper or lower case.
+bool Matches(const Server& server, const wxString& find) {
+    const wxString text = (ToWx(server.description) + '\n' + ToWx(server.address)).Lower();
+    wxStringTokenizer words(find.Lower());
+    while (words.HasMoreTokens())
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    return true;
+}
+
+// Lists the matching servers, each item with its server as client data, and selects the first one
+// that has the address, if any. found tells how many of the servers are listed.
+void ListServers(wxChoice* list, wxWindow* found, std::vector<Server>& servers,
+                 const wxString& find, const wxString& address) {
+    wxArrayString items;
+    std::vector<void*> listed;
+    int selection = wxNOT_FOUND;
+    for (Server& server : servers) {
+        if (!Matches(server, find))
+            continue;
+        if (selection == wxNOT_FOUND && ToWx(server.address) == address)
+            selection = static_cast<int>(listed.size());
+        items.Add(ItemOf(server));
+        listed.push_back(&server);
+    }
+    list->Clear();
+    list->Append(items, listed.data());
+    list->SetSelection(selection);
+    found->SetLabel(ToWx(std::to_string(listed.size()) + " of " + std::to_string(servers.size())));
+}
+
+// The address of the server that ListServers put at this position of the list.
+wxString AddressOf(const wxChoice* list, int item) {
+    const void* server = list->GetClientData(static_cast<unsigned int>(item));
+    return ToWx(static_cast<const Server*>(server)->address);
 }
 
 } // namespace
@@ -59,11 +102,29 @@
 void frmEnterIP::CreateControls() {
     lblIP_ = new wxStaticText(this, wxID_ANY, "Server IP Address:");
     txtIP = new wxTextCtrl(this, wxID_ANY, kThisComputer);
+    new wxStaticText(this, kFindLabelId, "Find Server:");
+    auto* find = new wxTextCtrl(this, kFindId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+    new wxStaticText(this, kFoundId, wxEmptyString);
     cmbServers = new wxChoice(this, wxID_ANY);
-    // The selection index fits servers_ because the items were appended in the same order;
     // ChangeValue sets the text without raising a text event.
     cmbServers->Bind(wxEVT_CHOICE, [this](const wxCommandEvent& event) {
-        txtIP->ChangeValue(ToWx(servers_[static_cast<std::size_t>(event.GetSelection())].address));
+        txtIP->ChangeValue(AddressOf(cmbServers, event.GetSelection()));
+    });
+    find->Bind(wxEVT_TEXT, [this](const wxCommandEvent& event) {
+        ListServers(cmbServers, FindWindow(kFoundId), servers_, event.GetString(),
+                    txtIP->GetValue());
+        Layout(); // the count may have another width now
+    });
+    // Unhandled, Enter would press OK with the address from before the search.
+    find->Bind(wxEVT_TEXT_ENTER, [this](const wxCommandEvent& event) {
+        if (event.GetString().empty() || cmbServers->IsEmpty())
+            return;
+        if (cmbServers->GetSelection() == wxNOT_FOUND)
+            cmbServers->SetSelection(0);
+        txtIP->ChangeValue(AddressOf(cmbServers, cmbServers->GetSelection()));
+        txtIP->SetFocus();
+        txtIP->SelectAll();
     });
     lblNote_ = new wxStaticText(this, wxID_ANY, kNote);
 }
@@ -76,10 +137,8 @@
     } catch (const platform::FileError& error) {
         wxMessageBox(ToWx(error.what()), wxMessageBoxCaptionStr, wxOK, this);
     }
-    wxArrayString items;
-    for (const Server& server : servers_)
-        items.Add(ItemOf(server));
-    cmbServers->Append(items);
+    ListServers(cmbServers, FindWindow(kFoundId), servers_, wxString(), txtIP->GetValue());
+    FindWindow(kFindId)->Enable(!servers_.empty());
     if (servers_.empty())
         return;
     cmbServers->SetSelection(0);
@@ -101,6 +160,12 @@
     address->Add(txtIP, wxSizerFlags(1).CentreVertical());
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(address, wxSizerFlags().Expand().Border(wxALL, gap));
+    FindWindow(kFindId)->SetMinSize(txtIP->GetMinSize());
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(FindWindow(kFindLabelId), wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
+    search->Add(FindWindow(kFindId), wxSizerFlags(1).CentreVertical());
+    search->Add(FindWindow(kFoundId), wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    rows->Add(search, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     rows->Add(cmbServers, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     rows->Add(lblNote_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     rows->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
@@ -112,6 +177,9 @@
 void frmEnterIP::NameControls() {
     NameControl(lblIP_, "Label1", "Caption");
     NameControl(txtIP, "txtIP", "Server IP Address");
+    NameControl(FindWindow(kFindLabelId), "lblFind", "Caption");
+    NameControl(FindWindow(kFindId), "txtFind", "Find Server");
+    NameControl(FindWindow(kFoundId), "lblFound", "Servers Found");
     NameControl(cmbServers, "cmbServers", "Servers");
     NameControl(lblNote_, "Label2", "Note");
     NameControl(FindWindow(wxID_OK), "cmdOK", "OK");
